The PackZipWriter tests judge an archive by what juce::ZipFile hands back. That leaves two things unchecked: the checksums, and the header in front of each entry's data, which the writer fills in only after the data is out. A mistake there could pass our tests and still make other zip tools reject a pack. Please have the tests check the archive's own bytes: method, checksum, sizes, times and names, in the directory and in front of the data. Cover the existing archives, and compression levels 0 to 9 for both files and in-memory blocks.

The opening comment describes what these tests prove: they open the result with `juce::ZipFile` and compare content, size and times. That is a good check of a round trip through JUCE, but it is weaker as a check of the format. Packs are ordinary zip archives, so people will also open them with other tools. Those tools may be stricter than the one reader used here.

The writer makes this gap matter. `PackZipWriter` puts each entry's local header out first and fills in the checksum and sizes once the data has been written, which is why its target has to be seekable. A slip in that step would leave zeros or misplaced numbers in front of the data. The central directory at the end of the archive is written separately, so it could still be correct.

As far as I know, `juce::ZipFile` takes sizes and names from the directory and does not compare the checksum with the unpacked bytes. If so, the present checks cannot notice a wrong CRC anywhere, nor a wrong size in a local header. I would rather have the tests read those bytes than depend on how tolerant one reader is.

Take the `artwork.png` entry, which holds the three bytes of "png" and is stored. Suppose its local header kept a checksum and sizes of zero while its directory record was right. Reading it back through the directory would probably still give "png", and checks such as `entry->fileTime.getSeconds()` being 20 would not react. With the new check, the local header must say method 0, size 3 and the CRC-32 of those three bytes, so a zero in the size or checksum field fails and the trace names the entry.

I considered two other ways. Running an external unzip tool would be an independent judge, but it would tie the tests to whatever is installed on the machine. Building the same archive with `juce::ZipFile::Builder` and comparing bytes would be too strict, because two valid archives may differ in their deflated data or version numbers. Parsing a few fixed fields from the archive avoids both problems.

So I add one helper, `expectHeaders`, which takes the archive and the list of entries it should hold. It searches backwards for the end record, compares the entry count and follows the directory record by record. From each record it finds the local header. Most of the shared fields are compared with the expected entry in both places. The compressed size is different, because I cannot predict it for deflated data. There I require the two headers to agree, and for stored entries I also require it to equal the plain size. The time fields are likewise compared with each other.

The two kinds of header hold the shared fields in the same order, starting at byte 4 of a local header and byte 6 of a directory record. One inner loop over those two positions therefore serves both. Names start at byte 30 and byte 46 respectively. The step to the next record adds the name, extra and comment lengths to 46, so the helper does not assume that extra fields or comments are absent.

A damaged archive should fail the test without crashing it. I read through a `juce::MemoryInputStream`, where a read past the end yields zero instead of touching foreign memory. A missing end record or a wrong signature stops the helper with an `ASSERT`, since everything after it would be meaningless. The numbers are widened to `juce::int64` from their unsigned form, so a checksum with its top bit set compares correctly.

The expected checksum must not come from the writer, so `checksumOf` computes CRC-32 bit by bit. It is slow compared with a table, but short enough to review, and the inputs are small. Because a wrong helper would be confusing, I pin it to the published check value: the nine digits "123456789" give 0xcbf43926.

A new test covers the levels. It queues the same text at levels 0 to 9, once from a file and once from memory, which makes twenty entries. The text is "level text " repeated 3000 times, so each entry must report 33000 bytes. The writer's contract is that 0 stores and 1 to 9 deflate, so level 0 must carry method 0 and the other levels method 8. At level 0 the compressed size must be 33000 as well.

The test with many entries gains from the same helper. At present it opens only the entries at index 0, 1 and `entries - 1`, so an offset that goes wrong in between could go unnoticed. I collect the expected name, content and method while queueing and then check all 20000 records. The call comes after the `EXPECT_LT` on the elapsed time, and the list is built before the archive is written, so the time limit still measures only the writing. The three reads by index stay, since they prove something else, namely that the data unpacks.

Nothing about the writer changes, and no existing check is dropped or loosened. The helper deliberately leaves some fields alone: it does not judge the version numbers, flags or attributes, because I have no stated contract for them and a guess would make the tests brittle. The opening comment has to mention the byte-level check and the additional test, since it currently calls the timed test the second one.

@@ -2,14 +2,85 @@
  * Packs real files, a symbolic link and in-memory blocks into a zip, then opens the result with
  * juce::ZipFile to compare content, size and times. Entries are first queued on a PackZipWriter
  * with a compression level and a path, and a single writeTo call then produces the archive. The
- * output stream is closed before the archive is opened for reading. A second test writes thousands
- * of tiny entries against a time limit.
+ * output stream is closed before the archive is opened for reading. The archive's own bytes are
+ * checked too, since a reader that works from the directory need not notice a wrong checksum or a
+ * wrong header in front of an entry's data. A second test goes through every compression level, and
+ * a third writes thousands of tiny entries against a time limit.
  */
 #include "presets/packs/PackFixtures.h"
 #include "presets/packs/PackZipWriter.h"
 
 namespace packZipWriterTest
 {
+
+/** What an archive should hold for one entry; the zip method is 0 for stored, 8 for deflated. */
+struct ExpectedEntry
+{
+    juce::String name;
+    juce::MemoryBlock content;
+    int method;
+};
+
+/** The CRC-32 that zip uses, worked out here so that the writer's own sum is not trusted. */
+static juce::uint32 checksumOf (const juce::MemoryBlock& data)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (const auto byte : data)
+    {
+        crc ^= (juce::uint8) byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** Compares each directory record, and the local header it points to, with the expected entries. */
+static void expectHeaders (const juce::File& archive, const std::vector<ExpectedEntry>& expected)
+{
+    const auto bytes = ContentFixtures::bytesOf (archive);
+    juce::MemoryInputStream in (bytes, false);
+    // Reading past the end gives zero, so a damaged archive fails a check instead of crashing.
+    const auto number = [&in] (juce::int64 position, int size)
+    {
+        in.setPosition (position);
+        return size == 2 ? (juce::int64) (juce::uint16) in.readShort() : (juce::int64) (juce::uint32) in.readInt();
+    };
+
+    auto end = in.getTotalLength() - 22;
+    while (end >= 0 && number (end, 4) != 0x06054b50)
+        --end;
+    ASSERT_GE (end, 0) << "no end record";
+    ASSERT_EQ (number (end + 10, 2), (juce::int64) expected.size());
+
+    auto record = number (end + 16, 4);
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name.toStdString());
+        const auto header = number (record + 42, 4);
+        ASSERT_EQ (number (record, 4), 0x02014b50);
+        ASSERT_EQ (number (header, 4), 0x04034b50);
+
+        const auto checksum = (juce::int64) checksumOf (e.content);
+        // Both kinds of header hold these fields in the same order, from different positions on.
+        for (const auto& [fields, nameAt] : { std::pair (record + 6, record + 46), std::pair (header + 4, header + 30) })
+        {
+            EXPECT_EQ (number (fields + 4, 2), e.method);
+            EXPECT_EQ (number (fields + 10, 4), checksum);
+            EXPECT_EQ (number (fields + 18, 4), (juce::int64) e.content.getSize());
+            const auto nameLength = (int) number (fields + 22, 2);
+            juce::MemoryBlock name;
+            in.setPosition (nameAt);
+            in.readIntoMemoryBlock (name, nameLength);
+            EXPECT_EQ (name.toString(), e.name);
+        }
+        EXPECT_EQ (number (header + 10, 4), number (record + 12, 4)) << "time and date";
+        EXPECT_EQ (number (header + 18, 4), number (record + 20, 4)) << "compressed size";
+        if (e.method == 0)
+            EXPECT_EQ (number (record + 20, 4), (juce::int64) e.content.getSize());
+
+        record += 46 + number (record + 28, 2) + number (record + 30, 2) + number (record + 32, 2);
+    }
+}
 
 TEST (PackZipWriter, JuceReadsBackStoredDeflatedAndLinkedFiles)
 {
@@ -72,12 +143,49 @@
     EXPECT_EQ (entry->fileTime.getMinutes(), 30);
     EXPECT_EQ (entry->fileTime.getSeconds(), 20);
 
+    expectHeaders (archive, { { "Samples/noise.bin", noise, 8 },
+                              { "Samples/link.wav", noise, 8 },
+                              { "Presets/Ü.tavrin", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), 8 },
+                              { "artwork.png", juce::MemoryBlock ("png", 3), 0 } });
+
     // A file that vanished before writing fails the whole archive.
     PackZipWriter broken;
     // Queueing a missing file reports nothing here; the failure comes out of writeTo.
     broken.addFile (dir.getChildFile ("gone.wav"), 6, "Samples/gone.wav");
     juce::FileOutputStream out (dir.getChildFile ("broken.zip"));
     EXPECT_FALSE (broken.writeTo (out));
+}
+
+TEST (PackZipWriter, EveryLevelHasMatchingHeaders)
+{
+    // The published check value of CRC-32, so that a mistake in the helper shows by itself.
+    EXPECT_EQ (checksumOf (juce::MemoryBlock ("123456789", 9)), 0xcbf43926u);
+
+    const auto dir = TestFolders::root().getChildFile ("packs/zipwriter-levels");
+    dir.deleteRecursively();
+    dir.createDirectory();
+    const auto text = juce::String::repeatedString ("level text ", 3000);
+    const juce::MemoryBlock content (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto source = dir.getChildFile ("source.txt");
+    ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
+
+    PackZipWriter writer;
+    std::vector<ExpectedEntry> expected;
+    for (int level = 0; level <= 9; ++level)
+    {
+        const auto name = juce::String (level) + ".txt";
+        writer.addFile (source, level, "File/" + name);
+        writer.addData (content, level, "Memory/" + name, source.getLastModificationTime());
+        for (const auto* folder : { "File/", "Memory/" })
+            expected.push_back ({ folder + name, content, level == 0 ? 0 : 8 });
+    }
+
+    const auto archive = dir.getChildFile ("levels.zip");
+    {
+        juce::FileOutputStream out (archive);
+        ASSERT_TRUE (writer.writeTo (out));
+    }
+    expectHeaders (archive, expected);
 }
 
 TEST (PackZipWriter, ManySmallEntriesAreWrittenQuickly)
@@ -94,6 +202,7 @@
     dir.createDirectory();
 
     constexpr int entries = 20000;
+    std::vector<ExpectedEntry> expected;
     PackZipWriter writer;
     for (int i = 0; i < entries; ++i)
     {
@@ -101,6 +210,8 @@
         // Even entries use level 6 and odd ones level 0, so both ways of writing are timed.
         writer.addData (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), i % 2 == 0 ? 6 : 0,
                         "Presets/P" + juce::String (i) + ".tavrin", juce::Time::getCurrentTime());
+        expected.push_back ({ "Presets/P" + juce::String (i) + ".tavrin",
+                              juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), i % 2 == 0 ? 8 : 0 });
     }
 
     const auto archive = dir.getChildFile ("many.zip");
@@ -115,6 +226,8 @@
 
     juce::ZipFile zip (archive);
     ASSERT_EQ (zip.getNumEntries(), entries);
+    // Every header is checked, outside the timed part; unpacking a few entries is enough below.
+    expectHeaders (archive, expected);
     // Index 0 was added with level 6, 1 and 19999 with level 0. Reading by index also shows that
     // the entries keep the order in which they were added.
     for (const auto i : { 0, 1, entries - 1 })
